While a rubber band or a handle is dragged, nothing tells the user how large the selection is or where it lies. Exact sizes take guesswork and repeated drags. In an enlarged picture the band's outline also follows the mouse freely, then jumps to whole image pixels on release.

Show the position and size in image pixels beside the mouse during a drag, provided the visible part of the picture has room for them. They should go away when the drag ends. The band's outline should always show exactly what releasing there would select. What a drag selects must not change.

Draw has two sources for its rectangle. An active selection comes from DisplayRect, which rounds the edges to whole image pixels and scales them. A rubber band comes from the two raw mouse points, normalized and clipped to the picture. Release, in contrast, takes the band through NormalizeDragRect, removes the picture's origin and scales it back to whole image pixels. So the band on screen and the selection it becomes are computed in different ways, and no number appears in either case.

An example shows the gap. Take a zoom of 8:1, the picture's origin at (10, 10), and a band from (34, 34) to (75, 60). The present Draw builds a QRect from the two points, which includes both of them, so it is 42 by 27 screen pixels. Release computes offsets 24 and 65 horizontally, which become image columns 3 and 8, and offsets 24 and 50 vertically, which become rows 3 and 6. The selection is therefore 5 by 3 image pixels, and its outline is 40 by 24 screen pixels. The outline shrinks as the button goes up.

The figures make this worse if I add them alone. A label saying 5 x 3 beside an outline that spans a bit more than five enlarged pixels invites doubt about which one is right. I therefore want the outline and the label to come from one rectangle in image pixels, and that rectangle must be the one Release stores.

For that I move the conversion out of Release into a file-local function, BandToPixels, and call it from both Release and Draw. The mapping the other way, now inside DisplayRect, becomes PixelsToDisplay, and the rounding of edges that PixelRect and DisplayRect each spell out becomes EdgesToPixels. With the example above, Draw now gets columns 3 to 8 and rows 3 to 6, and the outline runs from 34 to 74 and from 34 to 58. That is already the picture the user gets after the release, and the label reads "3, 3" over "5 x 3".

Release has one detail that I keep on purpose. It stores the edges as soon as NormalizeDragRect accepts the band, even when rounding has left nothing between them, and only then decides whether to activate the selection. BandToPixels therefore returns the answer of NormalizeDragRect and hands back the pixel rectangle separately, possibly empty. Testing isEmpty on that rectangle is the same as the present test that l is below r and t below b. The stored values and the calls of m_changed do not move.

A consequence for drawing is that a band which rounds to nothing is not drawn. At 8:1, offsets 1 and 3 both become 0, so such a band shows no outline until it reaches its first whole pixel. Today it shows a small box with handles that a release would discard. I think showing nothing is the honest answer here, because nothing would be selected.

For a handle drag the figures come from PixelRect, which rounds each edge separately. Edges at 10.4 and 20.6 read as position 10 and width 11. The image commands and the capture code take the selection through PixelRect as well, so the label states the numbers they will work with, not the fractional edges the drag keeps internally.

Deciding when to show the label needs some care. A press on the picture starts a band while an older selection is still active, and Draw prefers the active one. If the label depended on m_rubberBand or m_handle alone, it would show the old selection's figures at that moment. I therefore tie it to whatever is being drawn: for an active rectangle a handle must be held, and otherwise it is the rubber band itself.

The label sits beside the mouse, since that is where the user looks and since a corner of the rectangle may be scrolled out of sight. The mouse position is already stored in document coordinates, as m_rubberBandEnd for a band and m_dragLast for a handle. On each axis the box goes to the side facing away from the rectangle's centre, so that it tends to stay off the selected content. If there is no room on that side it tries the other, and a final clamp holds it inside the area. With a line height of 16, a box 80 wide, an area from 0 to 200 and the mouse at 190, the right side would end at 286, so the box starts at 94 instead.

The area is the visible part of the picture, not the whole viewport. The view's painting is probably free to treat the surroundings of the picture separately, and I do not want to depend on how an overlay is clipped there. When the visible picture is smaller than the box, the label is left out, because a cut-off number is worse than none. The box is also at least as wide as the frame's own dimensions would need, which keeps it from changing width with every digit while the mouse moves.

The label consists of digits, a comma and an x, so it needs no translated text. Its colours are the tooltip colours of the view's palette and its font is the view's font, set explicitly because a painter on a buffer would not necessarily carry it. It is drawn after painter.restore(), because the handles leave the painter in an inverting raster operation until then. Within DrawReadout a separate save and restore keeps the font, the pen and the brush away from the caller.

Something drawn only during a drag must also be repainted when the drag starts and ends. Grabbing a handle asks for no repaint today, so I add one, and the figures appear before the first movement. The handle branch of Release only calls m_changed, and a cancelled drag takes that branch too, so it gets a repaint as well. DropDrag clears the band and the handle without a repaint. It now asks for one when there was a drag to end, so that neither the band nor the label stays behind.

I considered showing the figures in the status bar or passing them to the frame. That would need a new path out of this class, and the user would have to look away from the edge being placed. I also considered rounding the rubber band's points as they are stored in Move. That would feed already rounded values back into Release and could change what gets selected, which must not happen. Deriving the drawn rectangle from the untouched points avoids that risk.

A test should pin the agreement between drag and release. At 8:1 it would drag a band, grab the view before the release, and check that the outline lies where DisplayRect puts it afterwards. A band smaller than one image pixel should leave no outline. Further cases should check that the label's box is painted while a handle is held and gone after a release, a cancel and DropDrag, and that the selection's edges after each existing drag are the same as now.

@@ -1,5 +1,5 @@
 // The selection rectangle: its commands, its rubber band and handle drags, and
-// its outline.
+// its outline with the figures shown beside the mouse during a drag.
 
 #include "view/ViewSelection.h"
 
@@ -16,9 +16,12 @@
 #include "view/ViewTools.h"
 #include "view/ViewZoom.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -28,6 +31,106 @@
 // Drawn squares take their size from another metric than the grabbed ones, so a change to either
 // leaves the other alone.
 int DrawnHalfSize() { return CurrentViewMetrics().drawingMargin; }
+
+// --- Image pixels and document coordinates ---
+
+// The whole image pixels of a rectangle kept as edges. Rounds each edge, not the width: edges 10.4
+// and 20.6 become 10 and 21, a width of 11.
+QRect EdgesToPixels(const std::array<float, 4>& edges)
+{
+    const int l = int(edges[0] + 0.5f), t = int(edges[1] + 0.5f);
+    const int r = int(edges[2] + 0.5f), b = int(edges[3] + 0.5f);
+    return QRect(l, t, r - l, b - t);
+}
+
+// Where whole image pixels lie in document coordinates, with the picture shown at `display`. Scales
+// the edges, not the size, so that the result stays on pixel borders when enlarged.
+QRect PixelsToDisplay(const QRect& pixels, const QRect& display, const ZoomRatio& zoom)
+{
+    auto map = [&zoom](int v) { return MulDiv(v, zoom.num, zoom.den); };
+    const int l = map(pixels.x()), t = map(pixels.y());
+    const int r = map(pixels.x() + pixels.width()), b = map(pixels.y() + pixels.height());
+    return QRect(l, t, r - l, b - t).translated(display.topLeft());
+}
+
+// The whole image pixels that a rubber band between two document points selects; false, with
+// `pixels` left alone, when nothing of the band lies on the picture. The inverse of
+// PixelsToDisplay: take off the origin, then scale by den / num. At 2:1 with the picture at x = 10,
+// a band from 30 with width 40 gives (30 - 10) / 2 = 10 and (20 + 40) / 2 = 30.
+// True does not mean that there are pixels: an enlarged picture can round a small band to nothing.
+bool BandToPixels(const QPoint& start, const QPoint& end, const QRect& display, const ZoomRatio& zoom,
+                  QRect& pixels)
+{
+    QRect band;
+    if (!NormalizeDragRect(start, end, display, band))
+        return false;
+    band.translate(-display.topLeft());
+    auto map = [&zoom](int v) { return MulDiv(v, zoom.den, zoom.num); };
+    const int l = map(band.x()), t = map(band.y());
+    const int r = map(band.x() + band.width()), b = map(band.y() + band.height());
+    pixels = QRect(l, t, r - l, b - t);
+    return true;
+}
+
+// --- The figures beside the mouse ---
+
+// Position over size, in image pixels. Figures only, so there is nothing to translate.
+QString ReadoutText(const QRect& pixels)
+{
+    return QStringLiteral("%1, %2\n%3 x %4")
+        .arg(pixels.x())
+        .arg(pixels.y())
+        .arg(pixels.width())
+        .arg(pixels.height());
+}
+
+// One axis of the box's place: `gap` pixels after or before the mouse at `at`, on the other side when
+// the wanted one has no room, and in any case within low .. high, which must hold `length`.
+int PlaceBeside(int at, int gap, int length, bool after, int low, int high)
+{
+    const int behind = at + gap;
+    const int before = at - gap - length;
+    int start = after ? behind : before;
+    if (after && behind + length > high)
+        start = before;
+    else if (!after && before < low)
+        start = behind;
+    return std::clamp(start, low, high - length);
+}
+
+// Draws the figures of `pixels` in a box beside `mouse`, on the side away from the middle of
+// `outline`. The box stays on the visible part of the picture and is left out when that is too small
+// for it.
+void DrawReadout(QPainter& painter, const CScopeView& view, const QRect& pixels, const QRect& outline,
+                 const QPoint& mouse)
+{
+    const QRect area = view.GetImageDisplayRect() & QRect(view.ScrollPosition(), view.viewport()->size());
+    const QSize frame = view.FrameSize();
+    const QString text = ReadoutText(pixels);
+
+    painter.save();
+    painter.setFont(view.font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = metrics.height();
+    const int margin = gap / 4;
+    // At least as wide as the frame's own figures need, so that the box does not change its width with
+    // every digit of the drag.
+    const QString widest = ReadoutText(QRect(frame.width(), frame.height(), frame.width(), frame.height()));
+    const QSize box = metrics.size(0, text).expandedTo(metrics.size(0, widest)) + QSize(2 * margin, 2 * margin);
+    if (box.width() <= area.width() && box.height() <= area.height()) {
+        const QPoint centre = outline.center();
+        const int x = PlaceBeside(mouse.x(), gap, box.width(), mouse.x() >= centre.x(), area.x(),
+                                  area.x() + area.width());
+        const int y = PlaceBeside(mouse.y(), gap, box.height(), mouse.y() >= centre.y(), area.y(),
+                                  area.y() + area.height());
+        const QRect place(QPoint(x, y), box);
+        painter.setBrush(view.palette().color(QPalette::ToolTipBase));
+        painter.setPen(view.palette().color(QPalette::ToolTipText));
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+        painter.drawText(place, Qt::AlignCenter, text);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -137,6 +240,9 @@
 // the Release that follows finds neither band nor handle and just lets it go.
 void ViewSelection::DropDrag()
 {
+    // The band and the figures beside the mouse are shown only during a drag.
+    if (m_rubberBand || m_handle >= 0)
+        m_view.viewport()->update();
     m_rubberBand = false;
     m_handle = -1;
 }
@@ -152,11 +258,8 @@
 {
     if (!m_active)
         return QRect(0, 0, 0, 0);
-    // Rounds each edge, not the width, so that the result matches DisplayRect: edges 10.4 and 20.6
-    // become 10 and 21, a width of 11.
-    const int l = int(m_edges[0] + 0.5f), t = int(m_edges[1] + 0.5f);
-    const int r = int(m_edges[2] + 0.5f), b = int(m_edges[3] + 0.5f);
-    return QRect(l, t, r - l, b - t);
+    // The same rounding as in DisplayRect, so that the outline encloses just these pixels.
+    return EdgesToPixels(m_edges);
 }
 
 QRect ViewSelection::DisplayRect() const
@@ -164,12 +267,7 @@
     // Edges are rounded to whole image pixels before scaling, which keeps the outline on pixel
     // borders when enlarged. At 3:1, edges 10.4 and 20.6 become 10 and 21, then 30 and 63, to
     // which the picture's origin is added.
-    const QPoint origin = m_view.GetImageDisplayRect().topLeft();
-    const ZoomRatio zoom = m_zoom.DisplayRatio();
-    auto map = [zoom](float v) { return MulDiv(int(v + 0.5f), zoom.num, zoom.den); };
-    const int l = map(m_edges[0]), t = map(m_edges[1]);
-    const int r = map(m_edges[2]), b = map(m_edges[3]);
-    return QRect(l, t, r - l, b - t).translated(origin);
+    return PixelsToDisplay(EdgesToPixels(m_edges), m_view.GetImageDisplayRect(), m_zoom.DisplayRatio());
 }
 
 void ViewSelection::Clamp()
@@ -203,6 +301,8 @@
         if (hit >= 0) {
             m_handle = hit;
             m_dragLast = doc;
+            // The figures beside the mouse appear with the press, before the first step.
+            m_view.viewport()->update();
             m_view.CaptureMouse();
             if (const auto shape = GetTrackerCursor(hit))
                 m_view.viewport()->setCursor(*shape);
@@ -277,22 +377,15 @@
         // A cancel keeps the end of the last move.
         if (released)
             m_rubberBandEnd = point + m_view.ScrollPosition();
-        QRect band;
-        if (NormalizeDragRect(m_rubberBandStart, m_rubberBandEnd, m_view.GetImageDisplayRect(), band)) {
-            // The inverse of DisplayRect: take off the origin, then scale by den / num. At 2:1
-            // with the picture at x = 10, a band from 30 with width 40 gives (30 - 10) / 2 = 10
-            // and (20 + 40) / 2 = 30.
-            const QPoint origin = m_view.GetImageDisplayRect().topLeft();
-            const ZoomRatio zoom = m_zoom.DisplayRatio();
-            band.translate(-origin);
-            const int l = MulDiv(band.x(), zoom.den, zoom.num);
-            const int t = MulDiv(band.y(), zoom.den, zoom.num);
-            const int r = MulDiv(band.x() + band.width(), zoom.den, zoom.num);
-            const int b = MulDiv(band.y() + band.height(), zoom.den, zoom.num);
-            m_edges = {float(l), float(t), float(r), float(b)};
+        // The same pixels as Draw showed for these points, so the outline does not jump here.
+        QRect pixels;
+        if (BandToPixels(m_rubberBandStart, m_rubberBandEnd, m_view.GetImageDisplayRect(), m_zoom.DisplayRatio(),
+                         pixels)) {
+            m_edges = {float(pixels.x()), float(pixels.y()), float(pixels.x() + pixels.width()),
+                       float(pixels.y() + pixels.height())};
             // An enlarged picture can round a small band to nothing: at 8:1, offsets 1 and 3 both
             // become 0, and such a band is not made the selection.
-            if (l < r && t < b) {
+            if (!pixels.isEmpty()) {
                 m_active = true;
                 m_changed();
                 m_view.viewport()->update();
@@ -304,6 +397,8 @@
         // Also reached on a cancel, which keeps the edges as dragged instead of restoring those
         // from before the press.
         m_changed();
+        // Takes the figures beside the mouse away; the paint comes after m_handle is reset below.
+        m_view.viewport()->update();
     }
     m_handle = -1;
 }
@@ -312,12 +407,17 @@
 
 void ViewSelection::Draw(QPainter& painter) const
 {
-    QRect rect;
-    // The band is clipped to the picture because the mouse may be dragged beyond it.
+    const QRect display = m_view.GetImageDisplayRect();
+    const ZoomRatio zoom = m_zoom.DisplayRatio();
+    // A band is shown as the whole image pixels that a release would select now, clipped to the
+    // picture because the mouse may be dragged beyond it. A band that selects nothing leaves
+    // `pixels` empty and is not drawn.
+    QRect pixels;
     if (m_active)
-        rect = DisplayRect();
+        pixels = PixelRect();
     else if (m_rubberBand)
-        rect = QRect(m_rubberBandStart, m_rubberBandEnd).normalized() & m_view.GetImageDisplayRect();
+        BandToPixels(m_rubberBandStart, m_rubberBandEnd, display, zoom, pixels);
+    const QRect rect = PixelsToDisplay(pixels, display, zoom);
     if (rect.isEmpty())
         return;
 
@@ -343,4 +443,10 @@
                             QPoint(l, b), QPoint(l, my)})
         painter.drawRect(QRect(p.x() - h, p.y() - h, 2 * h + 1, 2 * h + 1).adjusted(0, 0, -1, -1));
     painter.restore();
-}
+
+    // The figures come last, over the handles and out of their inverting mode. They belong to what is
+    // drawn: a band just begun while the old rectangle is still shown must not show that one's.
+    const bool dragging = m_active ? m_handle >= 0 : m_rubberBand;
+    if (dragging)
+        DrawReadout(painter, m_view, pixels, rect, m_active ? m_dragLast : m_rubberBandEnd);
+}
